The settings tests show PINs of three and nine digits being refused, but not that four and eight digits are accepted, nor that a PIN containing a letter is refused. Cover these cases, and check that a refused PIN leaves the stored one working, so that a wrong limit cannot slip through.

The field table has two PIN rows, and both expect a 400 with "PIN must be 4 to 8 digits.". They sit just outside the allowed range, so they prove that three and nine digits are refused. They say nothing about whether the limits themselves are inclusive. Both rows also send digits only, so a route that checked just the length would satisfy them. Finally, both expect the stored PIN to be empty afterwards, which does not show what happens to a PIN that is already set.

The letter case fits the table as it stands, because it is one more 400 with the same text and the same empty stored value. The accepted lengths do not fit. A row needs a fixed stored value, whereas the program keeps a PIN as a salted hash, so the expected value cannot be written down in advance. Extending FieldCase with a special comparison for one field would complicate the other rows, so I prefer a separate test that asks brain::pin_matches about the digits.

Suppose the route wrongly required more than four and fewer than eight digits. The inputs "123" and "123456789" would still get 400, so the present PIN rows would pass. With the new test, "1357" would get 400 where 200 is required, and the test would fail. Similarly, "12a4" has an allowed length, so a check of length alone would accept it, and the new row would catch that.

For each accepted PIN, the test should also compare the hash that brain::load_cfg reads with the one in CFG, since a PIN held only in memory would be lost at the next start. After the eight-digit PIN is stored, the test sends "123456789" and expects a 400. The hash in CFG must then be the same string as before, and "86420975" must still match. Comparing the string as well as the match matters, because hashing the same digits again would probably give another salt and still match. The route itself needs no change, because its own error text already promises these limits.

@@ -61,6 +61,7 @@
         {"short token", {{"tg_token", "1234:short"}}, 400, token_error.c_str(), ""},
         {"three-digit PIN", {{"pin", "123"}}, 400, "PIN must be 4 to 8 digits.", ""},
         {"nine-digit PIN", {{"pin", "123456789"}}, 400, "PIN must be 4 to 8 digits.", ""},
+        {"letter in PIN", {{"pin", "12a4"}}, 400, "PIN must be 4 to 8 digits.", ""},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +95,24 @@
     EXPECT_EQ(config_file().find("Pune"), std::string::npos);
 }
 
+// The limits in the PIN's error text are inclusive: four and eight digits are both taken. These
+// cases are not rows of the table above, because a salted hash has no fixed value to expect.
+TEST_F(SettingsTest, TheShortestAndLongestPinAreTakenAndARefusedOneKeepsTheOld) {
+    for (const char* pin : {"1357", "86420975"}) {
+        SCOPED_TRACE(pin);
+        const Reply r = post("/api/settings", {{"pin", pin}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(brain::pin_matches(pin));
+        // The next start must find the same hash in the file.
+        EXPECT_EQ(brain::load_cfg()["pin"], CFG.str("pin"));
+    }
+
+    const std::string stored = CFG.str("pin");
+    EXPECT_EQ(post("/api/settings", {{"pin", "123456789"}}).status, 400);
+    EXPECT_EQ(CFG.str("pin"), stored);
+    EXPECT_TRUE(brain::pin_matches("86420975"));
+}
+
 TEST_F(SettingsTest, ANewPinIsStoredAsAHashAndEndsEveryPhoneSession) {
     // The session is shown to work first, so the 401 after the change can only come from the new
     // PIN.
